The import values in the comparison window have no keyboard navigation by row: the arrow and page keys do nothing in an import cell. Checking a long table therefore means reaching for the mouse.

In an import cell, Up and Down should go to the neighbouring row's import cell, Page Up and Page Down about a frame's height further, and Ctrl+Home and Ctrl+End to the first and last row. The rows should scroll so that the cell reached can be seen. Leaving a cell this way must still run its usual check. The scroll bar's tooltip should mention the keys.

The window is mostly used to walk down the import column, compare values and correct some of them. The event filter already knows the import cells, because its FocusOut branch looks up the watched object in importCells_. It has no branch for KeyPress, however, so Up, Down or Page Down in a cell goes on to the base class. A single-line QLineEdit has no use for these keys either, so nothing happens.

I want six keys to work in an import cell. Up and Down go one row, Page Up and Page Down go a page, and Ctrl+Home and Ctrl+End go to the two ends. Plain Home and End must stay with the line edit, since they move the cursor within the value. That is why the jump to the first or last row needs Ctrl.

The natural place is the event filter, because a cell's position in importCells_ is its row number and the FocusOut branch relies on the same lookup. Subclassing QLineEdit would need a new class just to pass a row number back. QShortcut objects would act on more than the import cells unless each cell got its own set. One more branch beside FocusOut is smaller than either.

I keep the choice of row separate from the work of going there. TargetRow takes the key event, the present row, the number of rows and the page length, and returns the row to go to or an empty optional. Empty means that the key is not one of the six, and the event then continues as it does today. Shift+Down or Alt+Up also give an empty result, because anything but no modifier or Ctrl alone is refused. The keypad flag is cleared first, so the keypad's arrows count as arrows.

The results are clamped to the rows that exist. With 40 rows and a page of 7, Page Down in row 3 gives row 10, and Page Down in row 36 gives row 39 rather than 43. Up in row 0 gives row 0 again. In that case the key is consumed, but the focus stays and no check runs, since nobody has left the cell.

For the page length I use model_.layout.largeChange, which the layout documents as the rows that fit into the frame, less one. This leaves one row of overlap between pages, which is the usual behaviour. In a very low frame it could be 0 or less, so the branch raises it to at least 1. Otherwise Page Down could stand still or even go upwards.

Giving the focus to a cell does not by itself bring the cell into the frame, so the rows have to be scrolled as well. RevealRow compares the cell's place in the model with two limits: its top must not lie above design.rowTop, and its bottom must not lie below layout.frame.height. While the cell breaks the limit on its side, the function moves VScroll1 by one SmallChange. I go through VScroll1.SetValue because the model's handler probably moves the rows there, and because SetValue clamps the value to the bar's range.

An example with the design's default measures shows the effect. Rows start at 600 twips, are 285 high and stand 30 apart, so row 7 lies from 2805 to 3090 and row 8 from 3120 to 3405. In a frame 3100 twips high, row 7 is the last one fully visible. Today, Down in row 7 changes nothing. With the new branch the target is row 8, whose bottom of 3405 exceeds 3100, so the bar moves one step. If one step is one row, row 8 then lies from 2805 to 3090, and its cell gets the focus.

The loop needs a safe end. I fix the direction once, before it starts, because a frame too low for a single whole row could otherwise make it alternate between scrolling down and scrolling up. It also stops as soon as a step leaves the cell's Top unchanged, which happens when the bar has reached its end. I assume that the model updates Top for rows outside the frame too, and this still has to be checked against its scroll handler.

The order of the three steps matters. If the rows moved first, a page jump could carry the focused cell out of the frame. Should the model hide it there, Qt would pass the focus to some other widget, and the check could run for cells that nobody chose. I therefore call clearFocus on the old cell first. Its FocusOut carries OtherFocusReason, which the existing branch does not treat as a switch of windows or a popup, so the check runs exactly once while the cell is still in place.

That check may do more than look. It may show a message, and it may ask the view through FocusCell to return to a cell. After clearFocus I therefore test whether an import cell has the focus again, and if one has, the move ends there so that the model's choice wins. I also compare the target with the current size of importCells_, because a check that led to a new load would have discarded the rows. Only then do the scrolling and the new focus follow.

Scrolling is a call into the model, so it goes through Call like the other actions, and an error on the way is handled in the same place. The new cell gets its focus with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so typing replaces the value just as it does after Tab.

People have to be able to discover the keys. VScroll1 is placed without a fallback tooltip at present, so a case in FallbackTip gives it one, in German and English like its neighbours. A tooltip set by the model should still come first, because Place uses the fallback where the control has none of its own. I leave the headings' texts alone, since they explain what the columns hold.

A test should send Down to a cell in the middle and expect the focus in the next row, and send Up to row 0 and expect no move. It should press Page Down near the end and expect the last row, with that row inside the frame afterwards. Ctrl+Home and Ctrl+End deserve the same, and plain Home must leave the focus where it is. The most valuable case changes a value and presses Page Down: the check must run once, for the row that was left. These tests need an active window, as Qt sends no FocusOut without one.

@@ -4,7 +4,8 @@
  * copying the control's state; it runs on that control's notice and again in the form-wide Sync.
  * Actions go back through Call, which hands data errors to the model. Positions come from the
  * model's layout in twips: the constructor first widens the design for the font, and later a
- * resize of client_ makes the model lay itself out again.
+ * resize of client_ makes the model lay itself out again. In the import cells the arrow and page
+ * keys go from row to row; eventFilter takes them and scrolls the rows along.
  */
 #include "ui/qt/VergleichView.h"
 
@@ -12,11 +13,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compare/VergleichLayout.h"
 #include "ui/qt/ViewHelpers.h"
@@ -81,6 +84,57 @@
      Qt::AlignLeft},
 }};
 
+// The row a key pressed in the import cell of the given row leads to, kept within the rows there
+// are: with 40 rows and a page of 7, Page Down leads from row 3 to 10 and from row 36 to 39. Empty
+// for every other key, which then stays with the edit; so do Home and End without Ctrl, as they
+// move the cursor in the value.
+std::optional<int> TargetRow(const QKeyEvent& key, int row, int rows, int page) {
+    const int last = rows - 1;
+    // The arrows of the keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+        return {};
+    }
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, row - page);
+        case Qt::Key_PageDown:
+            return std::min(last, row + page);
+        default:
+            return {};
+    }
+}
+
+// Scrolls until the import cell of row i lies between the headings and the lower edge of the
+// frame. In a frame 3100 twips high, a cell from 3120 to 3405 is too low, one from 2805 to 3090
+// is not.
+void RevealRow(forms::frmVergleich& m, std::size_t i) {
+    auto& bar = m.VScroll1;
+    const forms::TextBox& cell = m.Row(i).fldFeld2;
+    // The direction is chosen once: in a frame too low for a whole row, the loop would otherwise
+    // go back and forth for ever.
+    const bool up = cell.Top() < m.design.rowTop;
+    const int step = up ? -bar.SmallChange() : bar.SmallChange();
+    const auto outside = [&] {
+        return up ? cell.Top() < m.design.rowTop
+                  : cell.Top() + cell.Height() > m.layout.frame.height;
+    };
+    while (outside()) {
+        const int before = cell.Top();
+        bar.SetValue(bar.Value() + step);
+        // The bar is at its end.
+        if (cell.Top() == before) return;
+    }
+}
+
 // Fixed controls are recognised by address, the cells of the rows by the start of their name, as
 // in "fldAttrib(3)". An empty result also has a meaning: BindEdit then uses the tooltip for a
 // value that does not fit.
@@ -95,6 +149,11 @@
                "the target record";
     if (&c == &m.Text1) return "Nummer des Zielsatzes / number of the target record";
     if (&c == &m.Text2) return "Nummer des Importsatzes / number of the import record";
+    if (&c == &m.VScroll1)
+        return "Blättert durch die Felder; in den Importwerten wechseln Auf, Ab, Bild auf, "
+               "Bild ab, Strg+Pos1 und Strg+Ende das Feld / scrolls through the fields; in the "
+               "import values Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End go to "
+               "another field";
     if (&c == &m.fldZieldatenbank) return "Zieldatenbank / target database";
     if (&c == &m.fldImportdatenbank) return "Importdatenbank / import database";
     if (c.Name().starts_with("fldAttrib(")) return QString::fromUtf8(kTipAttrib);
@@ -222,7 +281,7 @@
     });
     Bind(fixed_, m.VScroll1, vscroll_, [this] {
         const auto& s = model_.VScroll1;
-        Place(vscroll_, s, scale_);
+        Place(vscroll_, s, scale_, FallbackTip(model_, s));
         // Range before value, as the scroll bar clamps a value to its present range. Both can send
         // valueChanged, which the handler below ignores while syncing_ is set.
         vscroll_.setRange(s.Min(), s.Max());
@@ -645,6 +704,32 @@
         // The event ends here even without a full notch, so that no widget below the pointer
         // scrolls on its own as well.
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto it = std::find(importCells_.begin(), importCells_.end(), watched);
+        if (it != importCells_.end()) {
+            const int row = static_cast<int>(it - importCells_.begin());
+            const auto target = TargetRow(*static_cast<QKeyEvent*>(event), row,
+                                          static_cast<int>(importCells_.size()),
+                                          std::max(1, model_.layout.largeChange));
+            if (target) {
+                // At the first or last row the key has nowhere to go, and the cell is not left.
+                if (*target == row) return true;
+                // The cell is left before the rows move, so that its check runs once and while it
+                // still stands in its place.
+                (*it)->clearFocus();
+                // The check may have given a cell the focus again, which then keeps it, or the
+                // rows may be gone.
+                const auto next = static_cast<std::size_t>(*target);
+                const bool taken =
+                    std::any_of(importCells_.begin(), importCells_.end(),
+                                [](const QLineEdit* cell) { return cell->hasFocus(); });
+                if (!taken && next < importCells_.size()) {
+                    Call([this, next] { RevealRow(model_, next); });
+                    importCells_[next]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const auto it = std::find(importCells_.begin(), importCells_.end(), watched);
